In the statistics benchmark, `timed()` repeats the same measuring steps for the window's way and the bare way. A reader has to work out a comparison of two booleans to see which one runs first. Its callers must also spell out a `std::function` type as a template argument. The measuring should be written once, the alternation should be plain to read, and callers should simply pass two lambdas. The measurements must stay as they are.

`timed()` measures two callables in each benchmark round and swaps their order from round to round. At present it does this with an inner loop over `k`, in which `windowFirst == (k == 0)` selects the callable. Both branches then do the same thing: call, store the text, and push `nsecsElapsed() / 1e6` into a vector. Only the names differ. The condition is hard enough to read that it needs a comment explaining its truth table. The template adds a second awkwardness: both parameters share the type `Fn`, two lambdas never have the same type, and so `orderLines` and `perDoctor` each have to write `timed<std::function<QString()>>`.

The template gains nothing, because both calls instantiate it with that one type. I make `timed()` an ordinary function taking two `const std::function<QString()> &` parameters. The lambdas then convert implicitly, and the call sites only drop the template argument. Two separate template parameters would also free the callers from naming a type. However, the measuring helper would then have to be generic as well, and the calls would no longer go through `std::function`. Keeping that type leaves the way each callable is invoked inside the timed span as it is now.

For the measuring itself I use a local lambda, `run`, which takes the callable, the text to fill and the vector for its times. It starts its own `QElapsedTimer` immediately before the call and reads it after the text has been assigned, so the span covers the same work as today. With that in place, the order can be a plain `if (windowFirst)` with two calls in each branch. I prefer this to keeping the loop and choosing a callable by index, because the two orders then stand in the code as they happen. The four `run` calls repeat some arguments, but no measuring logic.

Take three rounds. Under the present lines `windowFirst` is true in round one, so `k` = 0 runs the window and `k` = 1 runs the bare side. In round two it is false, so `k` = 0 gives `false == true` and runs the bare side, and `k` = 1 gives `false == false` and runs the window. Round three is like round one. Under the new lines the order is the same: window then bare, bare then window, window then bare. Either way `ms` and `bareMs` hold three values each, and `got` and `expected` hold the texts of round three.

The mistake to watch for is a wrong pairing in one branch. If the window's time went into `bareMs`, the texts could still agree and the figures would be quietly wrong, so a review should check that `window` always goes with `got` and `ms`, and `bare` with `expected` and `bareMs`. The comment about the shared type `Fn` and the one about the two passes both lose their subject, so they go. The remark on taking turns still holds and stays.

@@ -80,28 +80,26 @@
     c.commit();
 }
 
-// Both callables share the one type Fn, and two lambdas never have the same type, so callers name
-// a std::function type themselves.
-template <class Fn>
-void timed(benchmark::State &state, Fn window, Fn bare)
+void timed(benchmark::State &state, const std::function<QString()> &window, const std::function<QString()> &bare)
 {
     std::vector<double> ms, bareMs;
     QString got, expected;
+    // Runs one way once: its text replaces the one of the round before, its time joins the others.
+    const auto run = [](const std::function<QString()> &way, QString &text, std::vector<double> &times) {
+        QElapsedTimer t;
+        t.start();
+        text = way();
+        times.push_back(t.nsecsElapsed() / 1e6);
+    };
     bool windowFirst = true;
     for (auto _ : state) {
         // in turns, so neither always finds the pages the other has just read
-        for (int k = 0; k < 2; ++k) {
-            QElapsedTimer t;
-            t.start();
-            // True in exactly one of the two passes: with windowFirst set, the window runs at k =
-            // 0 and the bare side at k = 1; the next round swaps them.
-            if (windowFirst == (k == 0)) {
-                got = window();
-                ms.push_back(t.nsecsElapsed() / 1e6);
-            } else {
-                expected = bare();
-                bareMs.push_back(t.nsecsElapsed() / 1e6);
-            }
+        if (windowFirst) {
+            run(window, got, ms);
+            run(bare, expected, bareMs);
+        } else {
+            run(bare, expected, bareMs);
+            run(window, got, ms);
         }
         windowFirst = !windowFirst;
     }
@@ -128,7 +126,7 @@
     // The totals query gets its conditions from the same call and the same t as the listing, so
     // both cover the same lines.
     TYiZhuDanChaXunTongJi::GouZaoMingXi(sums, t);
-    timed<std::function<QString()>>(
+    timed(
         state, [&] { return TYiZhuDanChaXunTongJi::MingXiZongJi(TYiZhuDanChaXunTongJi::MingXi(*g_dm, t)); },
         [&] {
             // Fetched though its rows go unread, so the bare side bears the cost of the listing
@@ -149,7 +147,7 @@
     const QDate from = benchyear::kYearStart, to = from.addDays(364);
     TChaXunYuJu q(TGuaHaoJieZhenTongJi::TongJiWenBen());
     q.SheRiQi(from, to);
-    timed<std::function<QString()>>(
+    timed(
         state, [&] { return TGuaHaoJieZhenTongJi::TongJiZongJi(TGuaHaoJieZhenTongJi::TongJi(*g_dm, from, to)); },
         [&] {
             const fb::DataSet rows = g_dm->Query(q.WenBen(), q.CanShu());
